The auto-playlist tests leave several promises of AutoPlaylistFile unchecked. The read-only folder test only starts without an auto-playlist file, so it cannot show that a refused write spares choices the player already stored. Nothing covers a game index out of range or a missing music folder, and no test assigns a playlist and then finds it by IWAD. Please add cases for these, and also for assigning the last entry when it is present or absent, and for finding a playlist after a quoted name with a comma. Existing checks must stay as strict as they are.

I start with readOnlyMusicFolder, because its gap matters most to a player. It puts only Mine.z3m into the music folder, makes writes there fail with PathFileAccessError, and calls assign for game index 1. Afterwards it compares two snapshots and checks that AutoPlaylistFile::exists is false. That proves a refused first write creates nothing. It says nothing about a file that is already there, and that is the case where a failure could cost stored choices.

The snapshot cannot close this gap by itself. A snapshot is a set of relative paths, so a file that is truncated or half rewritten still yields the same set. If I only added an existing file and kept the two present checks, the snapshot comparison would pass even with damaged content, and the exists check would fail for the wrong reason. The bytes have to be compared as well.

I therefore make the test data-driven, with a file column and a found column. The rows are no file, a file of five lines, and a short file with LF endings. The short one is useful because a successful assign would both pad it and change its line endings, so any partial rewrite shows at once. An empty value means that no file is written, which is the convention the find rows already state in their comment.

Here is the five-line row with values. Under the present lines this state never occurs: the folder holds Mine.z3m only, and exists must be false. Under the new lines the file starts as H, A, B, C, D with CR LF endings, assign tries to store "Mine" for index 1 and returns PathFileAccessError, and readFile must give back the same bytes. After that, find for the IWAD of index 1 must still return "B" rather than "Mine".

The check that no file appears must not become weaker. I replace the plain negative with a comparison of exists against !file.isEmpty(). For the row without a file this demands false, exactly as today, and for the other two rows it demands true. The error comparison and the snapshot comparison stay in place and now run for each row.

The next gap is the game index. The assign test reads a game's entry at position 1 + game, so an index of -1 would point at entry 0, ahead of the games' entries, and an index of 4 would point at entry 5, behind the last game's. The class documents that an index out of range changes nothing, and kGames is 4. These two values sit directly beside the valid range, so they are the ones a wrong comparison would let through.

For each of the two indices I check two starting states. Without a file, the snapshot must be the same after the call, so no file may be created. With a five-line file, the bytes must be the same after the call. I deliberately ignore the returned ErrorNumber, because the documentation promises only that nothing changes and does not say which number comes back. Asserting a particular number would turn a guess into a requirement, so a short comment in the test says why it is left out.

I write this case as a loop over the two indices instead of adding another data function. The drawback is that a failure does not name the index in a row title. With only two values and the same checks for both, I find the shorter form easier to read, and each pass through the loop builds its own InstallTree, so the first index cannot influence the second.

The third gap is a music folder that does not exist. I take the musicDir path first, remove the folder, and verify that it is gone before calling assign. I do not check the result of removeFolder itself, since the state I need is the absence of the folder, and the following QVERIFY states exactly that. Then assign for index 0 must succeed and produce a complete file.

For the expected bytes there I use initialEntries, put "Mine" at position 1, append an empty string and join with CR LF. The empty last element gives the final line its ending. This keeps the test about the folder and the replaced entry, without spelling out the placeholder wording again.

Then there is the link between writing and reading. The find rows feed hand-written files to find, and the assign test reads back through readEntries, so the two sides could disagree about which game an index means without either test noticing. I add a test that takes an IWAD path, checks gameIndexOfIwad directly, assigns a name to that index, and expects find to return the name for the same path. The name is "Loud, v2", so the quoting of a comma is exercised on the way as well.

In the same test I check the other three games. When the file is new, their entries must still be the placeholders, and placeholders are documented as ordinary names, so find returns them as they are. This catches an assignment that lands in two places or in the wrong one. One row uses the path /doom2/tnt.wad, whose folder is named like the IWAD of another game, so that only the file's base name may decide and the index must be 3.

Two smaller additions belong in the existing tables. For assign, index 3 with the name "T" turns H, A, B, C, D into H, A, B, C, T, and a file that ends after C must give the same result. In the second case the assigned name fills the absent entry and no placeholder remains. For find, the present row splits A,B into two entries, so index 1 yields "B"; the new row puts quotes around A,B, so the entries do not shift and the same IWAD yields "C".

None of this needs a new include, because the file already uses the fault injector, the snapshot helper and the data table. The comment at the top of the file lists what is covered, so I extend it with the index out of range and the missing folder. The program's own code stays as it is: these tests record promises that the class already makes, and I expect them to hold as they stand.

@@ -1,5 +1,6 @@
 // The auto-playlist file (assigning a playlist to a game, finding it for an IWAD, short and
-// damaged files, a read-only music folder), the playlist list and the editor's small files.
+// damaged files, a game index out of range, a read-only or missing music folder), the playlist
+// list and the editor's small files.
 
 #include "core/music/AutoPlaylistFile.h"
 #include "core/music/MusicEditorFiles.h"
@@ -34,8 +35,13 @@
     void tntIntoMissingFile();
     void assignKeepsOtherEntries_data();
     void assignKeepsOtherEntries();
+    void assignOutOfRange();
+    void assignIntoMissingFolder();
     void find_data();
     void find();
+    void assignThenFind_data();
+    void assignThenFind();
+    void readOnlyMusicFolder_data();
     void readOnlyMusicFolder();
     void playlistNames();
     void editorFiles();
@@ -68,6 +74,12 @@
     // unquoted.
     row("Doom II", QByteArray("H\r\nA\r\nB\r\nC\r\nD\r\n"), 1, "Mix, v2",
         QByteArray("H\r\nA\r\n\"Mix, v2\"\r\nC\r\nD\r\n"));
+    // Game 3 replaces the last line.
+    row("last entry", QByteArray("H\r\nA\r\nB\r\nC\r\nD\r\n"), 3, "T",
+        QByteArray("H\r\nA\r\nB\r\nC\r\nT\r\n"));
+    // The file lacks the very entry that is assigned: the name fills it, not a placeholder.
+    row("last entry missing", QByteArray("H\r\nA\r\nB\r\nC\r\n"), 3, "T",
+        QByteArray("H\r\nA\r\nB\r\nC\r\nT\r\n"));
     // The short LF file is rewritten with CRLF and padded with placeholders for the missing games.
     // The existing "A" stays in place.
     row("two lines, LF", QByteArray("H\nA\n"), 2, "P",
@@ -89,6 +101,39 @@
     QCOMPARE(tree.readFile(kFile), after);
     // Entry 0 is the header, so game g is read from entry 1 + g.
     QCOMPARE(AutoPlaylistFile::readEntries(tree.paths().musicDir)->value(1 + game), name);
+}
+
+void TestAutoPlaylist::assignOutOfRange()
+{
+    const QByteArray full("H\r\nA\r\nB\r\nC\r\nD\r\n");
+    // The indices just outside the games: -1 would hit the header, kGames the line after the last.
+    for (const int game : {-1, AutoPlaylistFile::kGames}) {
+        InstallTree tree;
+        const QString musicDir = tree.paths().musicDir;
+        const QSet<QString> before = snapshot(tree);
+        // Only the disk is checked: which error number comes back is not promised.
+        AutoPlaylistFile::assign(musicDir, game, "P");
+        QCOMPARE(snapshot(tree), before);
+
+        tree.addFile(kFile, full);
+        AutoPlaylistFile::assign(musicDir, game, "P");
+        QCOMPARE(tree.readFile(kFile), full);
+    }
+}
+
+void TestAutoPlaylist::assignIntoMissingFolder()
+{
+    InstallTree tree;
+    const QString musicDir = tree.paths().musicDir;
+    tree.removeFolder("Z3DLaunch/Music");
+    QVERIFY(!tree.exists("Z3DLaunch/Music"));
+    // The folder is created along with a complete file.
+    QCOMPARE(AutoPlaylistFile::assign(musicDir, 0, "Mine"), ErrorNumber::None);
+    QStringList lines = AutoPlaylistFile::initialEntries();
+    lines[1] = "Mine";
+    // The empty last item gives the last line its ending.
+    lines.append(QString());
+    QCOMPARE(tree.readFile(kFile), lines.join("\r\n").toUtf8());
 }
 
 void TestAutoPlaylist::find_data()
@@ -110,6 +155,9 @@
     // "A,B" splits into entries A and B, so the Doom II entry, entry 2, is B.
     row("extra commas shift entries", QByteArray("H\r\nA,B\r\nC\r\nD\r\nE\r\n"), "/w/Doom2.wad",
         "B");
+    // In quotes "A,B" stays one entry, so nothing shifts and entry 2 is C.
+    row("quoted comma shifts nothing", QByteArray("H\r\n\"A,B\"\r\nC\r\nD\r\nE\r\n"),
+        "/w/Doom2.wad", "C");
 }
 
 void TestAutoPlaylist::find()
@@ -124,19 +172,68 @@
     QCOMPARE(AutoPlaylistFile::find(tree.paths().musicDir, iwad).value_or("-"), found);
 }
 
+void TestAutoPlaylist::assignThenFind_data()
+{
+    const DataTable<QString, int> row("iwad", "game");
+    row("game 0, shareware", "/w/DOOM1.WAD", 0);
+    row("game 0", "/w/doom.wad", 0);
+    row("game 1", "/w/Doom2.wad", 1);
+    row("game 2", "/w/plutonia.wad", 2);
+    row("game 3", "/w/TNT.WAD", 3);
+    // Only the file's base name counts, not the folder's.
+    row("folder named like another IWAD", "/doom2/tnt.wad", 3);
+}
+
+void TestAutoPlaylist::assignThenFind()
+{
+    const auto [iwad, game] = fetchRow<QString, int>("iwad", "game");
+
+    QCOMPARE(AutoPlaylistFile::gameIndexOfIwad(iwad).value_or(-1), game);
+
+    InstallTree tree;
+    const QString musicDir = tree.paths().musicDir;
+    const QString name = QStringLiteral("Loud, v2");
+    QCOMPARE(AutoPlaylistFile::assign(musicDir, game, name), ErrorNumber::None);
+    QCOMPARE(AutoPlaylistFile::find(musicDir, iwad).value_or("-"), name);
+    // The other games keep their placeholders, which are found like any other name.
+    const QStringList iwads{"/w/doom.wad", "/w/doom2.wad", "/w/plutonia.wad", "/w/tnt.wad"};
+    for (int other = 0; other < AutoPlaylistFile::kGames; ++other) {
+        if (other == game)
+            continue;
+        QCOMPARE(AutoPlaylistFile::find(musicDir, iwads.at(other)).value_or("-"),
+                 AutoPlaylistFile::initialEntries().at(1 + other));
+    }
+}
+
+void TestAutoPlaylist::readOnlyMusicFolder_data()
+{
+    // An empty file: no file at all; found: what game 1 still gets afterwards, "-" for nothing.
+    const DataTable<QByteArray, QString> row("file", "found");
+    row("no file", QByteArray(), "-");
+    row("five lines", QByteArray("H\r\nA\r\nB\r\nC\r\nD\r\n"), "B");
+    row("short file, LF", QByteArray("H\nA\n"), "-");
+}
+
 void TestAutoPlaylist::readOnlyMusicFolder()
 {
+    const auto [file, found] = fetchRow<QByteArray, QString>("file", "found");
+
     InstallTree tree;
     tree.addFile("Z3DLaunch/Music/Mine.z3m", "x");
+    if (!file.isEmpty())
+        tree.addFile(kFile, file);
     // Every write inside the music folder fails with PathFileAccessError.
     FaultInjector::failInside(FileOperation::Write, tree.paths().musicDir,
                               ErrorNumber::PathFileAccessError);
     const QSet<QString> before = snapshot(tree);
     QCOMPARE(AutoPlaylistFile::assign(tree.paths().musicDir, 1, "Mine"),
              ErrorNumber::PathFileAccessError);
-    // The failed assign leaves the tree exactly as it was and creates no auto-playlist file.
+    // The failed assign leaves the tree exactly as it was: it creates no auto-playlist file, and
+    // one that stood there keeps its bytes and its entries.
     QCOMPARE(snapshot(tree), before);
-    QVERIFY(!AutoPlaylistFile::exists(tree.paths().musicDir));
+    QCOMPARE(AutoPlaylistFile::exists(tree.paths().musicDir), !file.isEmpty());
+    QCOMPARE(tree.readFile(kFile), file);
+    QCOMPARE(AutoPlaylistFile::find(tree.paths().musicDir, "/w/Doom2.wad").value_or("-"), found);
 }
 
 void TestAutoPlaylist::playlistNames()
